The triage text tests check the incomplete side of a download outcome only with a refused connection. A truncated body, a non-2xx status or a transport error after the last byte could pass as complete unnoticed. The report's overall pass verdict, `allOk`, is not checked here at all. Please cover these cases, including a report without steps, so that a wrong verdict fails a test.

The `detailText` rows pair a `TriageBodyOutcome` with its text and a completeness flag. The "refused" row expects false, but it has no status, carries an error and received no bytes, so it fails for several reasons at once. The "no stated length" row has status 204 and no error, and it expects true. An `isComplete()` that merely asked whether a status is present would satisfy both of these rows, and so would one that merely asked whether `error` is absent. The header promises more: a 2xx status, no error, and every stated byte received.

I therefore want rows that each break exactly one of those three conditions and keep the other two intact. Take an outcome with status 200, 1024 of 4096 bytes and no error. No condition but the byte count is violated, so a status-only or error-only implementation would call it complete. The present rows near "refused" do not catch that, whereas the new "short body" row expects "HTTP 200, 1024/4096 B, head 35ms, done 80ms" and false. Likewise, a 404 whose 9 stated bytes all arrive isolates the status, and a 200 with 4096/4096 bytes and the error "connection lost" isolates the error.

The third of these rows also pins the text when a head time and an error occur together. The "refused" row already places the error after the done time, and the format described in the header places the head time before it. The expected line therefore ends with "head 35ms, done 80ms, error connection lost". I leave out an outcome that receives more bytes than were stated, because "every stated byte received" does not settle clearly enough whether that is complete, and I do not want a test to decide it.

The same kind of verdict exists one level up. `TriageReport::allOk()` says whether every step passed, and the header states explicitly that it is true for no steps. That empty case is the one most easily changed by accident, for example by someone who treats a run without steps as a failure. I give `allOk` its own data-driven slot instead of adding a comparison to the report text test, because four step lists are easier to read as rows. The existing `steps` and `passingHost` helpers build the lists, and the date, network type and summary are fixed values, since the verdict depends on the steps alone.

For `allOk`, the failing step appears once at the front and once at the back. With "b/dns/0/1" before a passing host the expected value is false, and an implementation that looked only at the last step would return true. With "b/config/0/1" after a passing host, one that looked only at the first step would return true. Two passing hosts and an empty list both expect true. All the expectations follow from the documented behaviour, so no product code has to change.

@@ -111,6 +111,15 @@
         // unknown length and appends the error; the outcome is not complete.
         QTest::newRow("refused") << TriageBodyOutcome{{}, {}, 0, {}, 12, QStringLiteral("cannot connect")}
                                  << "no HTTP response, 0/unknown B, done 12ms, error cannot connect" << false;
+        // The next three rows each break one condition of a complete download and keep the others:
+        // all stated bytes, a 2xx status, no error.
+        QTest::newRow("short body") << TriageBodyOutcome{200, 35, 1024, 4096, 80, {}}
+                                    << "HTTP 200, 1024/4096 B, head 35ms, done 80ms" << false;
+        QTest::newRow("status outside 2xx") << TriageBodyOutcome{404, 20, 9, 9, 25, {}}
+                                            << "HTTP 404, 9/9 B, head 20ms, done 25ms" << false;
+        QTest::newRow("error after the last byte")
+            << TriageBodyOutcome{200, 35, 4096, 4096, 80, QStringLiteral("connection lost")}
+            << "HTTP 200, 4096/4096 B, head 35ms, done 80ms, error connection lost" << false;
         // A 204 with no stated length still counts as complete, so completeness here does not need
         // a known length.
         QTest::newRow("no stated length") << TriageBodyOutcome{204, 0, 7, {}, 0, {}}
@@ -141,6 +150,27 @@
                                                     "api1.test echo:1024 fail 0ms "));
         // rowText separates fields with two spaces and leaves out the latency.
         QCOMPARE(report.steps[0].rowText(), QStringLiteral("api1.test  dns  ok  192.0.2.1"));
+    }
+
+    // Whether every step of a report passed.
+    void allOk_data()
+    {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<bool>("passed");
+        const QStringList a = passingHost("a");
+        // A report without steps has no failure, so it counts as passed.
+        QTest::newRow("no steps") << QStringList{} << true;
+        QTest::newRow("all passed") << a + passingHost("b") << true;
+        // One failed step is enough, at either end of the list.
+        QTest::newRow("first step failed") << QStringList{"b/dns/0/1"} + a << false;
+        QTest::newRow("last step failed") << a + QStringList{"b/config/0/1"} << false;
+    }
+    void allOk()
+    {
+        QFETCH(QStringList, specs);
+        QFETCH(bool, passed);
+        const TriageReport report{QDateTime(), NetworkPathType::wifi, steps(specs), QString()};
+        QCOMPARE(report.allOk(), passed);
     }
 
     // The configuration URL from a stored subscription URL and preferred entry.
